The directory variable tests repeat the same setup. Each test loads the store itself and declares its own result map before it looks anything up. The test for the first matching condition also has to clear that map between lookups, and a forgotten clear would let values from an earlier lookup mix with the next result. Please make the shared setup live in one place, so that each test shows mainly its inputs and what it expects. The test names, the inputs and the checks should stay as they are, including the check on the lookup's return value.

The four tests all begin with the same two statements: a `LoadedStore` built from `kVariables`, and an empty `std::map<std::string, std::string>`. `GetVariablesForDirectory` fills that map through its last parameter, so the lookup and the assertion on its result are always separate statements. A reader has to get past this setup to find the directory name, category and subcategory that make each test different.

`FirstMatchingConditionGivesTheValue` has an extra weakness, because it uses one map for three lookups and calls `variables.clear()` before the second and the third. The correctness of the test depends on those calls. All three lookups set the same key, `cat_id`. If a clear were lost and a lookup then wrote nothing, the map would still hold the value of the previous lookup. The assertion would fail, but with a misleading value. A map that starts empty for each lookup removes that dependence.

GoogleTest already has the right tool for shared setup, which is a fixture. I make `DirectoryVariablesTest` a class derived from `::testing::Test` that holds the `LoadedStore` as a member, and the four tests become `TEST_F` tests. The fixture takes the name that the suite already has, so the full test names stay the same and any filter that selects them still works. I also keep the member name `loaded`, so the assertions on `loaded.messages` can stay as they are written.

The second part is a small member function, `variablesFor`, which takes the directory name, category and subcategory and returns the map by value. It creates a new map on each call, so there is nothing to clear. It can be `const`, because `GetVariablesForDirectory` is a const member of the store. A free function that takes the store would also work, but each test would still have to build its own `LoadedStore`, so half of the repetition would remain.

The return value of the lookup needs care. The lookup with "Music" is wrapped in `EXPECT_TRUE`, and that check must not get lost. The other lookups ignore the returned `bool`. I could put the `EXPECT_TRUE` inside `variablesFor`, but that would add a claim to the lookup of "Dir One" without its trailing blank, which finds no directory and may well return false. So the "Music" lookup keeps calling the store directly with its own map, and the comment on `variablesFor` says that a test which checks the return value does the same.

Two inputs show that the results do not move. Today, the lookup of "Dir One [extra]" with "Arts" and "Jazz" runs on a cleared map, and that map must then hold exactly `cat_id` with the value "10". With the new helper, the same arguments go to the same store function with a new empty map, and the returned map is matched against the same `ElementsAre(Pair("cat_id", "10"))`. For "Dir One [" with "Science" and an empty subcategory, the expected value is "1" in both forms.

The recorded messages also need a check, because two tests assert that nothing is reported and one expects exactly two messages in order. GoogleTest constructs a new fixture object for every test, so each test still gets its own `LoadedStore` and its own `RecordingMessageBox`. A store shared by the whole suite would load only once, but its messages would pile up across tests and those assertions would depend on the run order. I therefore use an ordinary member and not a static one.

The order of evaluation matters in the tests that look at both the variables and the messages. In those tests the call to `variablesFor` stands in the first statement, and the assertion on `loaded.messages` follows it, so the lookup has finished before the messages are read. `VariablesWithoutValueAreReported` is interested only in the messages, so it calls `variablesFor` and discards the map, just as it leaves its map unread today.

The member is initialised with `LoadedStore loaded{kVariables}`. The constructor is explicit and takes a `std::string_view`, which direct initialisation from the `std::string` constant allows, and its other two parameters keep their defaults as before. `kVariables` is a constant defined above the fixture, and the fixture is constructed only when a test runs, so the text is ready by then. This restructuring needs no new test, since the existing assertions already pin down the values, the empty result and the messages.

@@ -28,52 +28,54 @@
     R"(</directory>)"
     R"(<directory name="It's &quot;quoted&quot;"><variable name="v"><cond value="q"/></variable></directory>)");
 
+// Each test gets its own freshly loaded store, so no message carries over from another test.
+class DirectoryVariablesTest : public ::testing::Test {
+protected:
+    // The variables of one lookup, in a map that starts empty. The lookup's return value is left
+    // out: a test that checks it calls the store directly.
+    std::map<std::string, std::string> variablesFor(const std::string& directory,
+        const std::string& category, const std::string& subcategory) const
+    {
+        std::map<std::string, std::string> variables;
+        loaded.store.GetVariablesForDirectory(directory, category, subcategory, variables);
+        return variables;
+    }
+
+    LoadedStore loaded{kVariables};
+};
+
 // "Music" matches the first condition (12). "Jazz" fails it and matches the Arts-only one (10).
 // "Science" reaches the condition with no category (1).
-TEST(DirectoryVariablesTest, FirstMatchingConditionGivesTheValue)
+TEST_F(DirectoryVariablesTest, FirstMatchingConditionGivesTheValue)
 {
-    LoadedStore loaded(kVariables);
     std::map<std::string, std::string> variables;
     EXPECT_TRUE(loaded.store.GetVariablesForDirectory("Dir One [extra]", "Arts", "Music", variables));
     EXPECT_THAT(variables, ElementsAre(Pair("cat_id", "12")));
 
-    variables.clear();
-    loaded.store.GetVariablesForDirectory("Dir One [extra]", "Arts", "Jazz", variables);
-    EXPECT_THAT(variables, ElementsAre(Pair("cat_id", "10")));
-
-    variables.clear();
-    loaded.store.GetVariablesForDirectory("Dir One [", "Science", "", variables);
-    EXPECT_THAT(variables, ElementsAre(Pair("cat_id", "1")));
+    EXPECT_THAT(variablesFor("Dir One [extra]", "Arts", "Jazz"), ElementsAre(Pair("cat_id", "10")));
+    EXPECT_THAT(variablesFor("Dir One [", "Science", ""), ElementsAre(Pair("cat_id", "1")));
 }
 
 // One lookup reports both "never", where no condition matches, and "no value", whose condition has
 // no value, in file order.
-TEST(DirectoryVariablesTest, VariablesWithoutValueAreReported)
+TEST_F(DirectoryVariablesTest, VariablesWithoutValueAreReported)
 {
-    LoadedStore loaded(kVariables);
-    std::map<std::string, std::string> variables;
-    loaded.store.GetVariablesForDirectory("Dir One [x]", "Arts", "", variables);
+    variablesFor("Dir One [x]", "Arts", "");
     EXPECT_THAT(loaded.messages.messages(),
         ElementsAre(shown("Error on variable ", "never", MessageIcon::None),
             shown("Error on variable ", "no value", MessageIcon::None)));
 }
 
 // Without the blank the name matches no directory: the result is empty and nothing is reported.
-TEST(DirectoryVariablesTest, NameWithoutItsTrailingBlankFindsNothing)
+TEST_F(DirectoryVariablesTest, NameWithoutItsTrailingBlankFindsNothing)
 {
-    LoadedStore loaded(kVariables);
-    std::map<std::string, std::string> variables;
-    loaded.store.GetVariablesForDirectory("Dir One", "Arts", "", variables);
-    EXPECT_TRUE(variables.empty());
+    EXPECT_TRUE(variablesFor("Dir One", "Arts", "").empty());
     EXPECT_TRUE(loaded.messages.empty());
 }
 
-TEST(DirectoryVariablesTest, ApostrophesAndQuotesInNamesWork)
+TEST_F(DirectoryVariablesTest, ApostrophesAndQuotesInNamesWork)
 {
-    LoadedStore loaded(kVariables);
-    std::map<std::string, std::string> variables;
-    loaded.store.GetVariablesForDirectory("It's \"quoted\"", "", "", variables);
-    EXPECT_THAT(variables, ElementsAre(Pair("v", "q")));
+    EXPECT_THAT(variablesFor("It's \"quoted\"", "", ""), ElementsAre(Pair("v", "q")));
     EXPECT_TRUE(loaded.messages.empty());
 }
 
